Regeneration decides what each template piece means twice: once when it measures the texts and again when it writes them. The two copies of these rules must match exactly, or a text lands in the wrong place. Both passes also look up every mentioned child separately by its number and handle literal text one byte at a time, which is wasteful for nodes with many children. The rules should exist once and serve both passes, a node's children should be numbered in one walk per pass, and literal text should be handled in runs. The regenerated texts must stay exactly as they are.

Regeneration reads every inner node's template twice. The first reading adds up lengths so that one buffer can be allocated, and the second reading writes the bytes at the places that those lengths imply. The second reading is only correct if it classifies every piece exactly as the first one did.

Today only the lexical part is shared. ForEachPiece splits the template into literal bytes and child numbers, and everything after that is written out in both callers. Each caller keeps its own NamedChildren set, calls Argument, treats a null result as kNullArgument, tests whether the child was named before, marks it, and finally calls ForEachUnnamed. If someone changes one copy, for example how a repeated mention is handled, and forgets the other, the offsets no longer match the measured lengths.

The second weakness is the lookup. Argument calls scr_NodeChild for each mention, and that function probably steps along the sibling chain from the first child, because nodes hold their children only as a chain. ForEachUnnamed then walks the chain once more. A template that names all k of its children therefore costs about k(k+1)/2 steps per pass for the lookups alone, although the comment at the top of the file promises time linear in the text.

Literal bytes are the third point. ForEachPiece invokes the literal callback for each byte, so the length pass increments a counter per character and the writing pass stores one character at a time. SQL templates are mostly keywords and punctuation, so a run is the natural unit: the length pass can add its size and the writing pass can copy it with one memcpy.

I want one function, ExpandTemplate, that owns the whole interpretation of a template. It reports four things: bytes of text, the first mention of a child, a later mention of a child, and a child that the template never names. A missing argument is reported as the text "NULL", so neither pass needs to know that the case exists. The passes then say only what they do with each event, and the classification is made in one place.

The numbering goes into a small class, ChildTable, which is built once per node and per pass. Its constructor walks the chain and stores pointers up to the smaller of childCount and kMaxArgument, and it remembers where it stopped. Find is then an array access, and Name reports whether a mention is the first one. The array has 256 entries and lives on the stack. I leave it uninitialised on purpose, because count_ bounds every read and clearing about two kilobytes for each two-child node would be wasteful.

The obvious alternative is to record the pieces during the length pass and replay them in the writing pass, so that each template is scanned only once. I decide against it. The length pass runs in reverse order and the writing pass runs forward, so the record would need an index per node. It would also need a heap entry for every piece, which for short templates can take more memory than the text itself. Scanning twice through the same function gives the same guarantee of agreement without any allocation.

Avoiding allocation matters for another reason. The texts are promised to stay as they were when memory runs out, and by the time the writing pass runs the new buffer is already in place. ChildTable and ExpandTemplate use only the stack, and the deferred vector still receives exactly one push per later mention. The length pass counts those same events in repeats, so the space reserved from that count remains sufficient.

One detail is easy to get wrong. When a code is cut short, ForEachPiece returns at once, and its caller still goes on to ForEachUnnamed. In ExpandTemplate the unnamed children are reported after the loop, inside the same function. A return there would skip them, and inner children would then never get their place in the buffer. The early exit therefore has to become a break.

The limits on child numbers must hold as well. Today a child counts as unnamed if its position is above childCount, above kMaxArgument, or not in the set. In the table, the stored children are tested against the set, and all children from rest_ onwards are unnamed without a test. With 300 children, numbers 1 to 255 are stored and the remaining 45 are reported as unnamed, in chain order, which is what the present condition yields. If the chain is shorter than childCount, Find returns null for the missing numbers, and they read "NULL" as before.

As a first example, take a template made of "SELECT ", the code for child 1, " FROM " and the code for child 2, with the leaves "a" and "t". The present lines make 7 + 6 = 13 literal calls per pass, and the length comes to 15. The new lines make two text calls per pass, with sizes 7 and 6, and the length is again 15. Child 1 is placed at 7 and child 2 at 14 under both, so the result is "SELECT a FROM t" either way.

As a second example, take the code for child 1, "=", the code for child 1 again, a space and the code for child 3, on a node that has only the children "x" and "y". Both versions measure 1 + 1 + 1 + 1 + 4 = 8 bytes, count one repeat and add one spare byte for "y". The writing pass places "x" at 0, defers a copy to offset 2 and writes "NULL" at 4, which gives "x=x NULL". The difference lies only in where these decisions are taken: today in two lambdas, afterwards once in ExpandTemplate.

The lookup cost shows best on a wider node. With 20 children, each named once, the lookups probably take 210 chain steps per pass today, and the search for unnamed children takes another 20. With the table, the constructor takes 20 steps and the check for unnamed children runs over 20 array entries. For the two-child nodes of a long list the gain is small, so there I value the single set of rules more than the speed.

Callers need no change: the analysis code only tests whether SCR_RegenerateText returns zero, and its signature and return values stay as they are. The existing tests regenerate a leaf, a whole tree and a subtree, and they should pass untouched. A useful additional test would combine a repeated child, a number above the child count, an unnamed inner child and a template that ends in a truncated code. It should compare the root's text and the unnamed child's text, because that child is the one a wrong early exit would lose.

@@ -4,7 +4,9 @@
 // parents) works out every node's length; then one buffer is allocated and a forward pass
 // writes each template's own bytes and each leaf's text at its place, leaving every inner node
 // a view of its part. Time and memory are linear in the text, whatever the tree's depth, and
-// nothing changes until the buffer exists, so a failure leaves the texts as they were.
+// nothing changes until the buffer exists, so a failure leaves the texts as they were. Both
+// passes read the templates through ExpandTemplate, so that lengths and places always agree.
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
@@ -26,35 +28,70 @@
 
 bool IsInner(const SqlNode *n) { return n->childCount > 0; }
 
-// Calls literal(byte) or child(n) for each piece of the template. Templates hold only child
-// codes: any other code is dropped with its escape byte, and a code cut short ends the template.
-template <typename Literal, typename Child>
-void ForEachPiece(const SqlNode *n, Literal &&literal, Child &&child) {
+// The children of one node, numbered by a single walk of their chain, and which of them the
+// template has named so far. Lives on the stack: the writing pass must not allocate.
+class ChildTable {
+ public:
+  explicit ChildTable(const SqlNode *n) : rest_(n->firstChild) {
+    const int limit = std::min<int>(n->childCount, kMaxArgument);
+    for (; rest_ != nullptr && count_ < limit; rest_ = rest_->nextSibling) child_[++count_] = rest_;
+  }
+  // The child that argument n names, or null ("NULL") when n is 0 or above the child count.
+  SqlNode *Find(int index) const { return index > 0 && index <= count_ ? child_[index] : nullptr; }
+  // Marks a child that Find returned as named; false when it was named before.
+  bool Name(int index) {
+    const bool first = !named_[static_cast<size_t>(index)];
+    named_.set(static_cast<size_t>(index));
+    return first;
+  }
+  // Calls each(child) for the children not named, in chain order.
+  template <typename Each>
+  void ForEachUnnamed(Each &&each) const {
+    for (int index = 1; index <= count_; ++index) {
+      if (!named_[static_cast<size_t>(index)]) each(child_[index]);
+    }
+    for (SqlNode *c = rest_; c != nullptr; c = c->nextSibling) each(c);
+  }
+
+ private:
+  SqlNode *rest_;  // the first child that no argument can name, or null
+  int count_ = 0;
+  SqlNode *child_[kMaxArgument + 1];  // set from 1 to count_
+  NamedChildren named_;
+};
+
+// Calls, in the template's order, text(bytes) for each literal run and each "NULL", first(child)
+// for the first mention of a child and again(child) for a later one; then unnamed(child) for the
+// children the template never names: they get a place after the root's text. Templates hold only
+// child codes: any other code is dropped with its escape byte, and a code cut short ends the
+// template.
+template <typename Text, typename First, typename Again, typename Unnamed>
+void ExpandTemplate(const SqlNode *n, Text &&text, First &&first, Again &&again, Unnamed &&unnamed) {
+  ChildTable children(n);
   const auto *t = reinterpret_cast<const unsigned char *>(n->tmpl != nullptr ? n->tmpl : "");
   while (*t != 0) {
     if (*t != kTemplateEscape) {
-      literal(static_cast<char>(*t++));
+      const auto *run = t;
+      while (*t != 0 && *t != kTemplateEscape) ++t;
+      text(std::string_view(reinterpret_cast<const char *>(run), static_cast<size_t>(t - run)));
     } else if (t[1] == 0 || (t[1] == kTemplateInsert && t[2] == 0)) {
-      return;
+      break;
     } else if (t[1] != kTemplateInsert) {
       t += 2;
     } else {
-      child(static_cast<int>(t[2]));
+      const int index = t[2];
+      SqlNode *c = children.Find(index);
+      if (c == nullptr) {
+        text(kNullArgument);
+      } else if (children.Name(index)) {
+        first(c);
+      } else {
+        again(c);
+      }
       t += 3;
     }
   }
-}
-
-// The child that argument n names, or null ("NULL") when n is 0 or above the child count.
-SqlNode *Argument(const SqlNode *n, int index) { return index <= n->childCount ? scr_NodeChild(n, index) : nullptr; }
-
-// Children the template never names: they get a place after the root's text.
-template <typename Each>
-void ForEachUnnamed(const SqlNode *n, const NamedChildren &named, Each &&each) {
-  int index = 1;
-  for (SqlNode *c = n->firstChild; c != nullptr; c = c->nextSibling, ++index) {
-    if (index > n->childCount || index > kMaxArgument || !named[static_cast<size_t>(index)]) each(c);
-  }
+  children.ForEachUnnamed(unnamed);
 }
 
 struct Deferred {  // a second mention of a child, copied once every text is written
@@ -100,20 +137,14 @@
         continue;
       }
       size_t length = 0;
-      NamedChildren named;
-      ForEachPiece(
-          n, [&](char) { ++length; },
-          [&](int index) {
-            const SqlNode *c = Argument(n, index);
-            if (c == nullptr) {
-              length += kNullArgument.size();
-              return;
-            }
-            if (named[static_cast<size_t>(index)]) ++repeats;
-            named.set(static_cast<size_t>(index));
+      ExpandTemplate(
+          n, [&](std::string_view bytes) { length += bytes.size(); },
+          [&](const SqlNode *c) { length += c->work; },
+          [&](const SqlNode *c) {
             length += c->work;
-          });
-      ForEachUnnamed(n, named, [&](const SqlNode *c) { spare += c->work; });
+            ++repeats;
+          },
+          [&](const SqlNode *c) { spare += c->work; });
       n->work = length;
     }
     std::vector<Deferred> deferred;
@@ -147,23 +178,18 @@
         if (n->textLength != 0) memcpy(buffer + pos, n->text, n->textLength);
         continue;
       }
-      NamedChildren named;
-      ForEachPiece(
-          n, [&](char ch) { buffer[pos++] = ch; },
-          [&](int index) {
-            SqlNode *c = Argument(n, index);
-            if (c == nullptr) {
-              memcpy(buffer + pos, kNullArgument.data(), kNullArgument.size());
-              pos += kNullArgument.size();
-            } else if (named[static_cast<size_t>(index)]) {
-              deferred.push_back({pos, c});
-              pos += c->textLength;
-            } else {
-              named.set(static_cast<size_t>(index));
-              pos += place(c, pos);
-            }
-          });
-      ForEachUnnamed(n, named, [&](SqlNode *c) { spareAt += place(c, spareAt); });
+      ExpandTemplate(
+          n,
+          [&](std::string_view bytes) {
+            memcpy(buffer + pos, bytes.data(), bytes.size());
+            pos += bytes.size();
+          },
+          [&](SqlNode *c) { pos += place(c, pos); },
+          [&](const SqlNode *c) {
+            deferred.push_back({pos, c});
+            pos += c->textLength;
+          },
+          [&](SqlNode *c) { spareAt += place(c, spareAt); });
     }
     // Later mentions lie inside nodes listed later, so copying in reverse fills them first.
     for (size_t i = deferred.size(); i-- > 0;) {
